An import can end without completing its own cleanup. If the device list cannot be read again after the records are stored, the error comes before the commit, so the stored tests stay uncommitted and other imports keep waiting. If an error strikes while the run waits for another import, the waiting window stays open. If a run stops early, nobody learns that customer numbers were stored shortened. However a run ends, stored records should be committed, the waiting window closed and shortened customer numbers reported. The first error should still reach the caller, and existing message texts should stay unchanged.

I start with what `run` does once a file is chosen. It calls `takeDatabase`, then `readFile` inside a `try`, then `endRun`, then `report`. The `try` covers only `readFile`. An exception from `takeDatabase` leaves `run` directly, and an exception from `endRun` on the normal path leaves it just as directly. So the cleanup is complete only when the failure happens at the one point the code expects.

The most serious case is inside `endRun`. It calls `rereadWrittenDataSets` first and `commitRetaining` afterwards. Rereading closes and opens `deviceList` and `deviceTests`, and opening a select can fail with a `DatabaseError`. When it does, the commit is skipped although every record is already written. The comment above `endRun` says that another program's import waits for that commit, so the other import stays blocked and the new tests depend on some later commit by this program.

The second case is an error in `takeDatabase`. Once the database is taken, that function forgets the keys and reads the master data afresh, as its comment says. If one of those reads fails, the run already holds the database, but `endRun` is never called, so nothing releases it. If the error comes earlier, while the run still waits, `waited` is true but `progressFinished` is not reached. The window with `waitingMessage` then stays on the screen next to whatever the caller says about the error.

The third case is about information. `report` passes `Stopped` to the `default` branch, which does nothing, and for `ReadFailed` it shows only `readFailedMessage`. Yet `result.cutCustomerNumbers` may already name records whose customer number was stored shortened. Those records stay in the database, and the run was the only thing that knew about the change. When an exception ends the run, the list is lost together with the result.

I want each part of the ending to run regardless of what happened before it, with the first error thrown at the end. Nesting more `try` blocks in `run` would do it, but there are now four steps that can fail, and the present nested handler is already hard to read for two. A small local class, `FirstError`, expresses the rule once: `attempt` runs a step, keeps the exception if it is the first one, and says whether the step succeeded. `rethrow` uses `std::rethrow_exception`, so callers that catch `DatabaseError` still get exactly that type.

With that, `run` becomes a sequence: take the database and read the file, end the run, reread the data sets, then either rethrow or report. The commit comes before the rereading, because the rereading is only for the views and must not decide whether the data is kept. I considered leaving the order and catching the reread error inside `endRun`, but then the error would either be swallowed or need to be carried past the commit by hand. The new order also means that the device list is read after `bringUpToDate` has refreshed its sort keys, which is probably the better moment if the list is sorted by them.

Rereading has the same weakness on a smaller scale. If `deviceList` fails to open, the loop is left and `deviceTests` keeps showing its old rows. I use `FirstError` there too, so the second data set is read again in any case and the first error still comes out. A data set that fails to open stays closed, as it does today.

For the waiting window I prefer a scope object to another flag passed by reference. `WaitingNotice` shows the note once and closes the window when asked or when it is destroyed. `takeDatabase` closes it explicitly at the place where it does so now, before the master data is read. A timeout, a user who stops waiting and an exception are all covered by the destructor. The busy branch in `run` therefore no longer needs its own `progressFinished`, and the window is still closed before `busyMessage` appears.

One new situation follows from guarding `takeDatabase`. The program attaches afresh now and then while it waits, and if that fails there may be no connection at all when `endRun` is reached. I therefore let `endRun` return early when the database is not open. Without this check, the commit would probably raise a second error, which `FirstError` would drop, but not attempting it is clearer. A run that leaves its work uncommitted also returns there as before, and its data sets are still reread because that step now belongs to `run`.

For the shortened numbers I use the closing message that `finalMessageOf` builds, rather than a new text. In `report`, it follows the switch when the outcome is not `Imported` and the list is not empty. The error texts themselves stay as they are, and an early end without shortened numbers shows exactly what it shows today. I leave out a count for those quieter ends, because the gap I am closing is stored data that differs from the file without anyone being told.

On the exception path the same message is shown before the error is rethrown, but only if `endRun` succeeded. If the commit itself failed, saying that numbers were stored shortened might be false, so the run stays silent and only the error goes out. Building the message asks a data set for a field width, and that could fail after a database error. It therefore runs through `attempt` as well and cannot displace the original exception.

Take a file with three records, where record 1 has a customer number that is too long, record 2 is ordinary and the user stops at record 3. The outcome is `Stopped` and `cutCustomerNumbers` has one entry. Today the switch reaches `default` and no message appears. Afterwards `finalMessage` is called once with the text that names record 1. If record 1 had a number that fits, the list would be empty and there would still be no message.

Now take a file whose records are all stored, while `deviceList` fails to open afterwards. Today `rereadWrittenDataSets` throws inside `endRun`, `commitRetaining` is not reached, and the caller gets the error with the work still uncommitted. With the new order, `endRun` commits first and returns, the failed open is kept as the first error, `deviceTests` is reread, and the caller gets the same error with the records safely stored.

Tests should pin down these endings. A second connection should see the records after a failed reread and should be able to import at once. A failure during the wait should leave the number of shown and closed windows equal. A stopped run with a shortened number should give one closing message, and one without should give none. When both reading and ending fail, the exception that arrives should be the one from reading. The existing checks for the busy message and for a normal import should hold without change.

@@ -14,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+
+#include <exception>
 
 const QString ImportRun::noDataMessage = QStringLiteral("Keine Daten vorhanden!");
 const QString ImportRun::noWholeRecordMessage = QStringLiteral("Die Datei enthält keinen vollständigen Datensatz!");
@@ -31,6 +33,66 @@
 namespace {
 constexpr int kRetryMs = 250;
 constexpr int kReattachMs = 2000;
+
+/// Runs steps that must all be tried, whatever became of the ones before, and keeps the first
+/// error for the caller.
+class FirstError
+{
+public:
+    /// False when the step failed.
+    template <typename Step>
+    bool attempt(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+            return false;
+        }
+    }
+    bool any() const { return m_error != nullptr; }
+    /// Throws the first error; does nothing when every step succeeded.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+/// The progress window while it says that the run waits. It closes when the waiting ends, also
+/// when an error ends it.
+class WaitingNotice
+{
+public:
+    explicit WaitingNotice(ImportUi& ui)
+        : m_ui(ui)
+    { }
+    ~WaitingNotice() { close(); }
+    WaitingNotice(const WaitingNotice&) = delete;
+    WaitingNotice& operator=(const WaitingNotice&) = delete;
+
+    void show()
+    {
+        if (!m_shown)
+            m_ui.progressNote(ImportRun::waitingMessage);
+        m_shown = true;
+    }
+    void close()
+    {
+        if (m_shown)
+            m_ui.progressFinished();
+        m_shown = false;
+    }
+
+private:
+    ImportUi& m_ui;
+    bool m_shown = false;
+};
 }
 
 ImportRun::ImportRun(DataModule& data, RecordEditors& editors, ImportUi& ui)
@@ -70,25 +132,30 @@
     result.path = m_ui.chooseFile(ImportFolder(m_data.database).remembered());
     if (result.path.isEmpty())
         return result;
-    // Remembered before the file is read, so a failing file still opens the dialog there.
-    if (!takeDatabase(QFileInfo(result.path).path())) {
-        m_ui.progressFinished();
+    // The error that ended the run is the one to report, not one that follows from it.
+    FirstError errors;
+    bool busy = false;
+    bool storing = false;
+    errors.attempt([&] {
+        // Remembered before the file is read, so a failing file still opens the dialog there.
+        busy = !takeDatabase(QFileInfo(result.path).path());
+        if (!busy)
+            readFile(result, storing);
+    });
+    if (busy) {
         m_ui.errorMessage(busyMessage);
         result.outcome = ImportResult::Outcome::Busy;
         return result;
     }
-    bool storing = false;
-    try {
-        readFile(result, storing);
-    } catch (...) {
-        try {
-            endRun(storing);
-        } catch (const DatabaseError&) {
-            // The error that ended the run is the one to report.
-        }
-        throw;
-    }
-    endRun(storing);
+    const bool ended = errors.attempt([&] { endRun(storing); });
+    // Only after the commit: a view that cannot be read again must not cost the stored records.
+    errors.attempt([&] { rereadWrittenDataSets(); });
+    if (errors.any()) {
+        // The caller knows the error only, not what was stored shortened before it.
+        if (ended && !result.cutCustomerNumbers.isEmpty())
+            errors.attempt([&] { m_ui.finalMessage(finalMessageOf(result)); });
+        errors.rethrow();
+    }
     report(result);
     return result;
 }
@@ -99,8 +166,8 @@
 {
     if (storing)
         m_ui.progressFinished();
-    rereadWrittenDataSets();
-    if (!m_commits)
+    // No connection may be left when attaching afresh failed while the run waited.
+    if (!m_commits || !m_data.database.isOpen())
         return;
     m_data.database.commitRetaining();
     try {
@@ -165,6 +232,9 @@
     default:
         break;
     }
+    // The records before an early end stay stored, and so do their shortened customer numbers.
+    if (result.outcome != ImportResult::Outcome::Imported && !result.cutCustomerNumbers.isEmpty())
+        m_ui.finalMessage(finalMessageOf(result));
 }
 
 QString ImportRun::finalMessageOf(const ImportResult& result)
@@ -193,13 +263,11 @@
     waiting.start();
     QElapsedTimer sinceAttached;
     sinceAttached.start();
-    bool waited = false;
+    WaitingNotice notice(m_ui);
     while (!importFolder.tryRemember(folder)) {
         if (waiting.elapsed() >= m_lockWaitMs)
             return false;
-        if (!waited)
-            m_ui.progressNote(waitingMessage);
-        waited = true;
+        notice.show();
         if (!m_ui.pause(kRetryMs))
             return false;
         // The embedded engine finds out that an import was killed while holding the database only
@@ -211,8 +279,7 @@
             sinceAttached.restart();
         }
     }
-    if (waited)
-        m_ui.progressFinished();
+    notice.close();
     // What was read before this import held the database may miss what another import committed
     // meanwhile: keys and the master data are read afresh.
     m_data.database.keys().forget();
@@ -270,15 +337,20 @@
     result.outcome = ImportResult::Outcome::Imported;
 }
 
-// The import writes devices and tests past their data sets; views of them read them again.
+// The import writes devices and tests past their data sets; views of them read them again, the
+// tests also when the device list cannot be read.
 void ImportRun::rereadWrittenDataSets()
 {
+    FirstError errors;
     for (DataSet* dataSet : {&m_data.deviceList, &m_data.deviceTests}) {
-        if (!dataSet->isOpen())
-            continue;
-        if (dataSet->state() != DataSet::State::Browse)
-            dataSet->cancel();
-        dataSet->close();
-        dataSet->open();
-    }
-}
+        errors.attempt([dataSet] {
+            if (!dataSet->isOpen())
+                return;
+            if (dataSet->state() != DataSet::State::Browse)
+                dataSet->cancel();
+            dataSet->close();
+            dataSet->open();
+        });
+    }
+    errors.rethrow();
+}
